The protocol catalogue test compares message types and key names in both directions, but it never looks at what the keys hold. A server frame can carry a key the catalogue allows with a value the app's decoder rejects or drops, and the test still passes, although a real app would lose the message. Extend the test so that each frame in its walk is also read by the receiving side's own decoder and the values come through. It should also show that a race definition built by one app arrives unchanged at the other racer's app.

The test is meant to prove that the app and the server speak the same protocol, but at present it proves this for names only. In the loop over what the peers received, it collects the keys of each frame, compares them with the keys the catalogue lists for that type, and fails when a key is not among them. The value behind a key plays no part in that comparison.

That matters because the app decodes strictly. RaceMessage::fromText throws when a key holds the wrong JSON type, so one bad value costs the app the whole frame, not just the one field. A server that starts sending a number as text would break every client that reads the message, and the key comparison would not notice.

Take a room frame with countdown set to the text "5", and assume the catalogue lists countdown for that type. Today keysOf returns the key name, readable contains it, and the check passes. With the app's decoder in the loop, countdown is an optional std::int64_t in RaceMessage, so the text is a decoding error and the test fails, printing the frame and the decoder's reason. With the number 5, both the key check and the decoding succeed.

There is a second, quieter way to lose a value. The catalogue may list a key that RaceMessage has no member for, or decoding may leave a member empty. Decoding then succeeds and the app simply never sees the value. So it is not enough that fromText returns; I also want to know which keys it actually filled.

RaceMessage already describes itself through writtenFields and readOnlyFields, which pair each wire key with its member. I can walk both lists with std::apply and collect the key of every optional that has a value. The alternative is a hand-written table of keys and members in the test, which would have to be kept in step with RaceMessage and would be one more place to forget. The member t is a plain string rather than an optional, so the walk skips it, and the loop compares the type separately.

The definition is in neither list, because RaceMessage treats it specially, so I look at that member directly. This also covers the tolerant path: an unreadable definition does not throw but only sets definitionBroken. As the optional then presumably stays empty, definition is missing from the collected keys and the loop reports that the app lost it.

Null needs an exception. The record decoder reads a null optional key the same way as an absent one, so a frame with place set to null is legitimate and leaves place empty. The loop therefore accepts a key that has no value in the decoded message when the frame itself holds null there. Any other key has to come out with a value.

In the other direction, sendAsApp asks only that WireMessage::decode gives something back, and then passes it to the hub. The keys are compared on the app's own JSON, before the server has read anything. The server reads through text, integer, boolean and object, and a key those readers do not accept counts as absent, so a lost value there is silent as well.

For that side I parse the same frame with QJsonDocument and, for each key, call the server's reader for the JSON type the app wrote, then compare the result with the value. RaceRequests::advance(3, false, 0, 0), for instance, puts progress in the frame as the number 3. Today it is enough that the frame decodes; afterwards integer must return 3 for progress and boolean must return false for finished. A null or an array has no reader on WireMessage, so a key holding one fails.

This has a limit I should be clear about. The reader is chosen from the type the app wrote, so the check proves that the server's decoding hands the value back, not that a room asks for it with that same reader. If the app began to write progress as text, the text reader would return it and this check would accept it. A table of expected types per key would be a third statement of the protocol, and I prefer to keep the test on the two decoders and the catalogue.

A decoding failure in the app's direction should not stop the walk. I catch std::exception around fromText, record a failure with the frame's text, and return an empty optional, so the remaining frames are still examined and a single run shows every bad one. The unknown type branch already behaves that way: it records its failure and continues.

The walk still does not compare values on the app's side, only their presence. The race definition is the value where that matters most, as it is the largest thing one app sends to another through the server. A separate case fits better than more steps in the long scenario: one peer creates a room, the other joins with the code the app decoded, and the first sends a definition.

For that definition I start from test::appRace(5), which the server fixture already uses as the basis of its own races, so its shape is one the server accepts. I also fill focus, one station's meaning and another's why, the last with a non-ASCII letter, so that optional fields and UTF-8 text make the trip. RaceDefinition's operator== compares ids alone and would accept a race stripped of its stations. I compare the dumped JSON of both definitions instead, which covers every field.

That case clears the second peer's record after the join, so only what follows from the new race counts. It then requires at least one frame with a definition, since otherwise the comparison could pass by never running. I do not fix which message type carries it, because the catalogue walk is responsible for types. Every existing check stays as it is, and the comment at the top of the file has to mention that values are now checked too.

@@ -1,13 +1,22 @@
 // The race protocol's catalogue walked both ways against the server: every message the app sends
 // (built by the app's own requests) is one the server answers, and every message the app reads is
 // one the server sends, with no key the app does not read. A type added on one side only fails.
+// The receiver's own decoder reads each frame too, and must give back what the keys hold: a value
+// it cannot take is lost at the server and costs the app the whole frame.
+#include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include <QJsonArray>
-
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include "core/race/RaceMessage.h"
 #include "core/race/RaceRequests.h"
 #include "core/race/protocol/RaceCatalogue.h"
 #include "server/HubFixture.h"
@@ -39,6 +48,50 @@
 std::set<std::string> keysOf(const race::protocol::MessageShape &shape)
 {
     return {shape.keys.begin(), shape.keys.end()};
+}
+
+// Whether the server's reader for the value's JSON type gives back the value the app wrote.
+bool serverReads(const WireMessage &decoded, std::string_view key, const QJsonValue &written)
+{
+    if (written.isString())
+        return decoded.text(key) == written.toString();
+    if (written.isBool())
+        return decoded.boolean(key) == written.toBool();
+    if (written.isDouble())
+        return decoded.integer(key) == qint64(written.toInt());
+    if (written.isObject())
+        return decoded.object(key) == written.toObject();
+    return false; // the server has no reader for a null or an array
+}
+
+// The frame as the app decodes it; a failure and nothing when the app cannot read it.
+std::optional<RaceMessage> readAsApp(const QJsonObject &frame)
+{
+    const std::string text = QJsonDocument(frame).toJson(QJsonDocument::Compact).toStdString();
+    try {
+        return RaceMessage::fromText(text);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the app cannot read " << text << ": " << e.what();
+        return std::nullopt;
+    }
+}
+
+// The keys, besides "t", that hold a value once the app decoded the frame.
+std::set<std::string> keysReadIn(const RaceMessage &message)
+{
+    std::set<std::string> out;
+    const auto note = [&](const auto &field) {
+        if constexpr (requires { (message.*field.member).has_value(); }) {
+            if ((message.*field.member).has_value())
+                out.insert(std::string(field.key));
+        }
+    };
+    const auto noteAll = [&](const auto &...fields) { (note(fields), ...); };
+    std::apply(noteAll, RaceMessage::writtenFields());
+    std::apply(noteAll, RaceMessage::readOnlyFields());
+    if (message.definition) // in neither list
+        out.insert("definition");
+    return out;
 }
 
 class ProtocolCatalogueTest : public HubFixture {
@@ -53,10 +106,17 @@
             EXPECT_EQ(keysOf(message.toJson()), keysOf(*shape)) << message.t;
         }
         const int before = framesSent();
-        const auto decoded = WireMessage::decode(QByteArray::fromStdString(message.toText()));
+        const QByteArray frame = QByteArray::fromStdString(message.toText());
+        const auto decoded = WireMessage::decode(frame);
         EXPECT_TRUE(decoded.has_value()) << message.t;
-        if (decoded)
+        if (decoded) {
+            EXPECT_EQ(decoded->type(), message.t);
+            const QJsonObject written = QJsonDocument::fromJson(frame).object();
+            for (const std::string &k : keysOf(written))
+                EXPECT_TRUE(serverReads(*decoded, k, written.value(QString::fromStdString(k))))
+                    << "the server loses \"" << k << "\" of \"" << message.t << "\"";
             hub->received(peer, *decoded);
+        }
         sent.insert(message.t);
         return framesSent() - before;
     }
@@ -140,6 +200,13 @@
             for (const std::string &k : keysOf(m))
                 EXPECT_TRUE(readable.contains(k))
                     << "\"" << t << "\" carries \"" << k << "\", which the app does not read";
+            if (const auto read = readAsApp(m)) {
+                EXPECT_EQ(read->t, t);
+                const std::set<std::string> found = keysReadIn(*read);
+                for (const std::string &k : keysOf(m)) // a null reads as absent
+                    EXPECT_TRUE(found.contains(k) || m.value(QString::fromStdString(k)).isNull())
+                        << "the app loses \"" << k << "\" of \"" << t << "\"";
+            }
         }
     }
     for (const race::protocol::MessageShape &shape : race::protocol::serverMessages())
@@ -147,5 +214,33 @@
             << "the app reads \"" << shape.type << "\", which the server never sent";
 }
 
+TEST_F(ProtocolCatalogueTest, TheRaceOneAppBuildsReachesTheOtherAppWhole)
+{
+    FakePeer &a = connect();
+    FakePeer &b = connect();
+    sendAsApp(a, RaceRequests::create(sender("a"), "A1", RaceMode::silent, 5, "de"));
+    const auto room = readAsApp(a.last(QStringLiteral("room")));
+    ASSERT_TRUE(room && room->code) << "the app finds no code in the room it created";
+    sendAsApp(b, RaceRequests::join(*room->code, sender("b")));
+    b.clear();
+
+    RaceDefinition race = test::appRace(5);
+    race.focus = RaceFocus::grammar;
+    race.stations.front().meaning = "house";
+    race.stations.back().why = "H\u00E4user is the plural";
+    sendAsApp(a, RaceRequests::newRace(race));
+
+    // Definitions compare by id alone, so their JSON is compared.
+    int races = 0;
+    for (const QJsonObject &frame : b.received) {
+        const auto read = readAsApp(frame);
+        if (!read || !read->definition)
+            continue;
+        ++races;
+        EXPECT_EQ(read->definition->toJson().dump(), race.toJson().dump()) << read->t;
+    }
+    EXPECT_GT(races, 0) << "the other racer's app got no race it can read";
+}
+
 } // namespace
 } // namespace quendal::server::testing
